The tests of the settings file leave gaps in how the file is named. The size limit is tried only on a file that KORVEL_CONFIG names, so a default or `--config` file over the limit could be mishandled unnoticed. No case sets KORVEL_CONFIG and XDG_CONFIG_HOME together, so their order is unchecked. Please try the size limit on each way of naming the file that the precedence test uses, with usable files of lower precedence present where there are any. Please also cover both variables set at once, with and without `--config`. The existing checks must stay.

Two tests here deal with the settings file. `settingsFileIsFoundWhereTheReadmeSays` varies how the file is named, and `anOversizedSettingsFileIsRefusedAsSuch` varies how large it is. Neither knows about the other's dimension. The size test always writes `korvel.json` directly in the home folder and always points KORVEL_CONFIG at it, so it says nothing about a file that is found in the config folder or passed with `--config`.

That matters because a default location is often handled differently from a named file. A missing default file is normal, so a program may well stay quiet about problems there and speak up only when the user named the file. I do not know that this program does so, and `Settings::load` probably treats every path alike. The point is that a regression of this kind would pass the present tests.

The second gap is in the precedence rows. There are four: the default location, XDG_CONFIG_HOME, KORVEL_CONFIG over the default location, and `--config` over KORVEL_CONFIG and the default location. XDG_CONFIG_HOME and KORVEL_CONFIG never appear in the same row, so their order is only implied. `KorvelApplication::loadSettings` is documented as reading the file named by `--config`, KORVEL_CONFIG or the default location, and XDG_CONFIG_HOME only moves that default location, so the expected order is clear.

A third weakness follows from the first. The size test has no second settings file in the home folder, so it cannot notice a program that refuses the large file and then reads the next one down. The expected message ends with "using the built-in defaults", which rules that out, and the test should put a usable file within reach to make the promise meaningful.

I could write more rows by hand into the size test, with their own files, variables and arguments. That would repeat the precedence table, and the two copies would drift apart as soon as a new way of naming the file appears. I prefer one table, `settingsFileWays()`, which both data functions go through. A way that is put into the table then gets the precedence check and the size checks together.

The table keeps the convention of the precedence test: paths are relative to the home folder, and the "decoy:" prefix marks a file that must be passed over. I add one rule, stated in the comment on `SettingsFileWay`: the first entry of `files` is the one to read. The four existing rows already follow it, and it lets the size test build the path it expects in the message from `files.first()`.

The table is spread over three plain columns instead of one column of the struct type. A struct column would need to work with Qt's meta-type system, while `QStringList` columns are what the precedence test uses already. Its `QFETCH` lines therefore stay as they are, and the size test fetches the same three names besides its own `size`, `ending` and `read`.

The setup code has to be shared as well, since both tests now need decoys, variables and arguments resolved against the home folder. `writeSettingsFiles` writes the given bytes to the file to be read and a small valid file to each decoy, and it returns false at the first failed write so that the caller's `QVERIFY` catches it. `startIn` prepares the environment and starts the program. It returns a `ProgramRun` although that class deletes its copy constructor, which C++17 allows because the returned temporary is constructed directly in the caller's variable.

Take the row "~/.config/korvel/korvel.json: a text running over the limit". The file at `.config/korvel/korvel.json` has `Settings::kMaxFileBytes + 1024` bytes, which is 4195328, and no variable or argument names it. Today no start of the program meets such a file. With the new row the test waits for the message that this path is too large, with 4194304 as the limit, and fails if the program ends or the time runs out first.

Take KORVEL_CONFIG=elsewhere.json with XDG_CONFIG_HOME=xdg as the other example. Both `xdg/korvel/korvel.json` and `.config/korvel/korvel.json` then name a back end on port 9, where nothing should answer, and `elsewhere.json` names the fake back end. No present row has this combination. In the new row the fake back end has to receive a request, and the output must not contain "127.0.0.1:9/". If XDG_CONFIG_HOME won, the request would not arrive and the test would fail.

The size test gets the same check on "127.0.0.1:9/", and it applies to accepted and refused files alike. For a file exactly at the limit it comes after a request has arrived, so it has real weight. For a refused file it is weaker, because the test sends SIGTERM soon after the message appears and a later connection attempt might never happen. There the message with the exact path is the firm check, and the decoy check is a cheap addition. I do not want a fixed wait on the clock only to strengthen it.

All three sizes stay: exactly at the limit, a text running 1024 bytes over, and a single newline over. The last one matters because the JSON before the newline is complete, so a reader that stops at the limit would accept it without any complaint. The check that the output lacks "unterminated" also stays, since it catches the reader that cuts the text in the middle and then blames the syntax.

The cost is time. Six ways times three sizes gives 18 starts in the size test instead of three, and the precedence test goes from four to six. Each start is a separate row with its own home folder, so a failure names both the way and the size. I accept this because limiting the sizes per way would need exceptions in the table. The row names of the size test change too, so anyone selecting "at the limit" by name has to use the longer form, such as "under XDG_CONFIG_HOME: at the limit".

One detail needs care when touching the size test: the comment above `head` warns that moc loses test functions after a raw string with an odd number of quotes. The new code uses only ordinary escaped literals, so that hazard does not return. It still has to be checked by a run that the expected path is printed exactly as `home.filePath` builds it for the default location, because the present test confirms that only for KORVEL_CONFIG. I expect it to match, since the default path is derived from HOME or XDG_CONFIG_HOME, and the test sets both below the same folder.

@@ -26,6 +26,63 @@
 QStringList korvelNamesIn(const QString &folder)
 {
     return QDir(folder).entryList({"korvel*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// A way to name the settings file. Of the files (relative to home) the first is
+// the one to read; "decoy:" files must be passed over.
+struct SettingsFileWay
+{
+    const char *name;
+    QStringList files;
+    QStringList variables; // NAME=value, value relative to home
+    QStringList arguments;
+};
+
+QList<SettingsFileWay> settingsFileWays()
+{
+    return {
+        {"~/.config/korvel/korvel.json", {".config/korvel/korvel.json"}, {}, {}},
+        {"under XDG_CONFIG_HOME",
+         {"xdg/korvel/korvel.json", "decoy:.config/korvel/korvel.json"}, {"XDG_CONFIG_HOME=xdg"}, {}},
+        {"KORVEL_CONFIG before it",
+         {"elsewhere.json", "decoy:.config/korvel/korvel.json"}, {"KORVEL_CONFIG=elsewhere.json"}, {}},
+        {"KORVEL_CONFIG before XDG_CONFIG_HOME",
+         {"elsewhere.json", "decoy:xdg/korvel/korvel.json", "decoy:.config/korvel/korvel.json"},
+         {"KORVEL_CONFIG=elsewhere.json", "XDG_CONFIG_HOME=xdg"}, {}},
+        {"--config before both",
+         {"chosen.json", "decoy:elsewhere.json", "decoy:.config/korvel/korvel.json"},
+         {"KORVEL_CONFIG=elsewhere.json"}, {"--config", "chosen.json"}},
+        {"--config before both variables",
+         {"chosen.json", "decoy:elsewhere.json", "decoy:xdg/korvel/korvel.json",
+          "decoy:.config/korvel/korvel.json"},
+         {"KORVEL_CONFIG=elsewhere.json", "XDG_CONFIG_HOME=xdg"}, {"--config", "chosen.json"}},
+    };
+}
+
+// Writes the bytes to the file to be read; decoys name a back end that is not there.
+bool writeSettingsFiles(const QTemporaryDir &home, const QStringList &files, const QByteArray &bytes)
+{
+    for (const QString &file : files) {
+        const bool decoy = file.startsWith("decoy:");
+        const QString path = home.filePath(decoy ? file.mid(6) : file);
+        if (!writeFile(path, decoy ? settingsFor("http://127.0.0.1:9/korvel") : bytes))
+            return false;
+    }
+    return true;
+}
+
+// Starts the program in the home folder, which the variables' values and the
+// names of .json files among the arguments are relative to.
+ProgramRun startIn(const QTemporaryDir &home, const QStringList &variables, QStringList arguments)
+{
+    QProcessEnvironment env = ProgramRun::environment(home.path());
+    env.insert("KORVEL_NO_WEBENGINE", "1");
+    for (const QString &v : variables)
+        env.insert(v.section('=', 0, 0), home.filePath(v.section('=', 1)));
+    for (QString &a : arguments)
+        if (a.endsWith(".json"))
+            a = home.filePath(a);
+    return ProgramRun(env, arguments);
 }
 
 } // namespace
@@ -45,17 +102,8 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("variables"); // NAME=value, value relative to home
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("~/.config/korvel/korvel.json")
-            << QStringList{".config/korvel/korvel.json"} << QStringList() << QStringList();
-        QTest::newRow("under XDG_CONFIG_HOME")
-            << QStringList{"xdg/korvel/korvel.json", "decoy:.config/korvel/korvel.json"}
-            << QStringList{"XDG_CONFIG_HOME=xdg"} << QStringList();
-        QTest::newRow("KORVEL_CONFIG before it")
-            << QStringList{"elsewhere.json", "decoy:.config/korvel/korvel.json"}
-            << QStringList{"KORVEL_CONFIG=elsewhere.json"} << QStringList();
-        QTest::newRow("--config before both")
-            << QStringList{"chosen.json", "decoy:elsewhere.json", "decoy:.config/korvel/korvel.json"}
-            << QStringList{"KORVEL_CONFIG=elsewhere.json"} << QStringList{"--config", "chosen.json"};
+        for (const SettingsFileWay &way : settingsFileWays())
+            QTest::newRow(way.name) << way.files << way.variables << way.arguments;
     }
     void settingsFileIsFoundWhereTheReadmeSays()
     {
@@ -65,20 +113,9 @@
         FakeBackend fb;
         QVERIFY(fb.start());
         QTemporaryDir home;
-        for (const QString &file : std::as_const(files)) {
-            const bool decoy = file.startsWith("decoy:");
-            const QString path = home.filePath(decoy ? file.mid(6) : file);
-            QVERIFY(writeFile(path, settingsFor(decoy ? "http://127.0.0.1:9/korvel" : fb.baseUrl())));
-        }
-        QProcessEnvironment env = ProgramRun::environment(home.path());
-        env.insert("KORVEL_NO_WEBENGINE", "1");
-        for (const QString &v : std::as_const(variables))
-            env.insert(v.section('=', 0, 0), home.filePath(v.section('=', 1)));
-        for (QString &a : arguments)
-            if (a.endsWith(".json"))
-                a = home.filePath(a);
-
-        ProgramRun app(env, arguments);
+        QVERIFY(writeSettingsFiles(home, files, settingsFor(fb.baseUrl())));
+
+        ProgramRun app = startIn(home, variables, arguments);
         QVERIFY2(ProgramRun::waitUntil([&] { return !fb.requests().isEmpty() || !app.running(); }),
                  qPrintable(app.output()));
         QVERIFY2(!fb.requests().isEmpty(), qPrintable(app.exitDescription() + '\n' + app.output()));
@@ -87,20 +124,31 @@
     }
 
     // A settings file over the size limit is refused as too large, not read
-    // as far as the limit and then found broken at the cut.
+    // as far as the limit and then found broken at the cut, whichever way names
+    // it; a file that it goes before is not read in its place.
     void anOversizedSettingsFileIsRefusedAsSuch_data()
     {
+        QTest::addColumn<QStringList>("files"); // these three as in SettingsFileWay
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QByteArray>("ending"); // after a long text
         QTest::addColumn<bool>("read");
-        QTest::newRow("at the limit") << Settings::kMaxFileBytes << QByteArray("\"}") << true;
-        QTest::newRow("a text running over the limit")
-            << Settings::kMaxFileBytes + 1024 << QByteArray("\"}") << false;
-        QTest::newRow("a newline over the limit")
-            << Settings::kMaxFileBytes + 1 << QByteArray("\"}\n") << false;
+        for (const SettingsFileWay &way : settingsFileWays()) {
+            const auto row = [&way](const char *size) -> QTestData & {
+                return QTest::addRow("%s: %s", way.name, size) << way.files << way.variables << way.arguments;
+            };
+            row("at the limit") << Settings::kMaxFileBytes << QByteArray("\"}") << true;
+            row("a text running over the limit")
+                << Settings::kMaxFileBytes + 1024 << QByteArray("\"}") << false;
+            row("a newline over the limit") << Settings::kMaxFileBytes + 1 << QByteArray("\"}\n") << false;
+        }
     }
     void anOversizedSettingsFileIsRefusedAsSuch()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, arguments);
         QFETCH(qint64, size);
         QFETCH(QByteArray, ending);
         QFETCH(bool, read);
@@ -112,15 +160,12 @@
         const QByteArray head =
             QStringLiteral("{\"baseUrl\": \"%1\", \"notes\": \"").arg(fb.baseUrl()).toUtf8();
         const QByteArray file = head + QByteArray(size - head.size() - ending.size(), 'x') + ending;
-        QVERIFY(writeFile(home.filePath("korvel.json"), file));
-        QProcessEnvironment env = ProgramRun::environment(home.path());
-        env.insert("KORVEL_NO_WEBENGINE", "1");
-        env.insert("KORVEL_CONFIG", home.filePath("korvel.json"));
-
-        ProgramRun app(env, {});
+        QVERIFY(writeSettingsFiles(home, files, file));
+
+        ProgramRun app = startIn(home, variables, arguments);
         const QString tooLarge = QStringLiteral("settings: %1 is too large (more than %2 bytes); using the "
                                                 "built-in defaults")
-                                     .arg(home.filePath("korvel.json"))
+                                     .arg(home.filePath(files.first()))
                                      .arg(Settings::kMaxFileBytes);
         if (read) {
             QVERIFY2(ProgramRun::waitUntil([&] { return !fb.requests().isEmpty() || !app.running(); }),
@@ -130,6 +175,7 @@
             QVERIFY2(app.waitForOutput(tooLarge), qPrintable(app.exitDescription() + '\n' + app.output()));
         }
         QVERIFY2(!app.output().contains("unterminated"), qPrintable(app.output()));
+        QVERIFY2(!app.output().contains("127.0.0.1:9/"), qPrintable(app.output()));
         QVERIFY2(app.signalAndWait(SIGTERM), qPrintable(app.exitDescription() + '\n' + app.output()));
     }
 
